Make noting a large request cheap during a burst. Today each large request takes the trimmer's mutex and wakes the background task, even when a trim is already due and the request does no more than postpone it. The task then wakes, sees a later moment and goes back to waiting, so concurrent request threads contend with each other and with a wakeup that achieves nothing. A request that arrives while a trim is due should neither block nor wake the task. The trim must still come kTrimDelay after the last large request, once per burst, and no request may lose its trim.

Schedule runs on the request path: the handlers call NoteLargeRequest and NoteRequestSize, and a large request ends up here. It locks m_, sets due_ to now plus kTrimDelay, starts the thread if started_ is false, and calls SignalAll. Nothing in it distinguishes the request that makes a trim due from the many that only push an existing one back, so both pay for the lock and the signal.

The signal is the wasteful part. While a trim is due, the task sits in WaitUntil on the current deadline. A later request can only make that deadline later, so waking the task has no use: it reacquires m_, finds that Clock::now() is still before *due_, and waits again. The task has to be woken in one case only, when due_ is empty and it is in the plain Wait with no deadline of its own.

Take large requests at 0, 100 and 200 ms, with kTrimDelay at 500 ms. Today due_ goes to 500, 600 and 700. The first request starts the thread, and those at 100 and 200 ms each wake it for nothing, before the trim at 700. With the new behaviour the task sleeps from the start until 500, reads 700, sleeps again and trims at 700. The two later requests each cost a clock read and an atomic update. In a longer burst the task wakes roughly once per delay, however many requests arrive.

The smallest remedy would keep the mutex and signal only when due_ was empty. That removes the wakeups, but every large request would still serialise on m_. Since the only shared fact a postponing request touches is one time point, I prefer to make due_ a std::atomic<Clock::time_point>. A reserved value, kNoTrim, takes the place of the empty optional. Clock::time_point::min() suits it, because it is earlier than any deadline computed from the clock. The mutex then protects started_ and log_, and it still orders the task's waiting against the signal.

I considered a separate pending flag beside an atomic deadline, but two atomics open a gap. The task could read an expired deadline, a request could store a new one and see the flag still set, and the task would then clear the flag and trim at once. That request's memory may not even be freed yet, and nothing would trim it later. With a single value, the task can claim the trim by a compare-exchange from the deadline it examined to kNoTrim. If a request has moved the deadline in between, the exchange fails and the task loops.

For example, the deadline is 700, the task has just checked the clock, and a request is noted at that same moment. due_ becomes 1200, the exchange expecting 700 fails, and the task waits until 1200. If the task's exchange goes first, the request finds kNoTrim and takes the waking path, so a second trim follows at 1200. Either way the request gets a trim a full delay after it was noted.

Moving the clock read outside the mutex brings one new subtlety. Today the clock is read under m_, so successive deadlines cannot go backwards. Without the lock, a thread may read the clock, be preempted, and store its deadline after another thread has stored a later one. A plain exchange would then pull the trim forward. So Schedule raises due_ in a compare-exchange loop that stops as soon as the value it sees is not earlier than its own. The value seen at the end also tells whether a trim was already due.

The waking path must not lose its signal. due_ is now set before m_ is taken, so the task could have read kNoTrim just beforehand. It does that read while holding m_ and gives m_ up only inside Wait, so a request that takes m_ before signalling finds the task either already waiting or about to read the new value. One thread waits on cv_, so Signal is enough. A second request arriving before the first has started the thread simply returns, and the first still starts it.

Callers see no difference in signatures or in how trims are counted, and the trim and its log message stay as they are. The default sequentially consistent ordering is fine, as this runs once per large request and clarity matters more than a weaker fence. With due_ no longer an optional, the <optional> include goes too. The class comment should say when the lock is used, because the rule is no longer obvious from a GUARDED_BY.

A test should pin that several large notes in quick succession raise TrimCount by exactly one, and that a note after that trim raises it once more. A further useful case is many threads calling NoteLargeRequest together, followed by a quiet period, checking that a trim still arrives after the last note. The number of wakeups is not observable through the public functions, so it has to be argued from the code.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace jprov::core {
@@ -16,6 +15,8 @@
 namespace {
 
 // The background task: started by the first large request, lives as long as the process.
+// While a trim is due, a further large request only moves its moment on, without the lock and
+// without waking the task; the lock and the signal are for the request that finds none due.
 class Trimmer {
  public:
   static Trimmer& Instance() {
@@ -23,13 +24,14 @@
     return *t;
   }
   void Schedule() {
-    MutexLock lk(m_);
-    due_ = Clock::now() + kTrimDelay;
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { Run(); }).detach();
+    const Clock::time_point due = Clock::now() + kTrimDelay;
+    Clock::time_point seen = due_.load();
+    // Only ever later: of two requests at once, the one that read the clock last decides.
+    while (seen < due && !due_.compare_exchange_weak(seen, due)) {
     }
-    cv_.SignalAll();
+    // A trim was due already: the task reads due_ again when its wait ends.
+    if (seen != kNoTrim) return;
+    Wake();
   }
   void SetLogger(const Logger& log) {
     MutexLock lk(m_);
@@ -38,14 +40,34 @@
   uint64_t Count() const { return count_.load(); }
 
  private:
+  // Earlier than any moment Schedule computes.
+  static constexpr Clock::time_point kNoTrim = Clock::time_point::min();
+
+  // For the request that found no trim due. The task reads due_ and starts to wait under m_,
+  // so a signal given after taking m_ cannot fall between the two.
+  void Wake() {
+    MutexLock lk(m_);
+    if (!started_) {
+      started_ = true;
+      std::thread([this] { Run(); }).detach();
+    }
+    cv_.Signal();
+  }
   void Run() {
     MutexLock lk(m_);
     for (;;) {
-      while (!(due_.has_value())) cv_.Wait(m_);
-      // Every new large request moves the moment on: trim once the burst is over.
-      while (due_ && Clock::now() < *due_) cv_.WaitUntil(m_, *due_);
-      if (!due_) continue;
-      due_.reset();
+      Clock::time_point due = due_.load();
+      if (due == kNoTrim) {
+        cv_.Wait(m_);
+        continue;
+      }
+      // New large requests move the moment on without a signal: trim once the burst is over.
+      if (Clock::now() < due) {
+        cv_.WaitUntil(m_, due);
+        continue;
+      }
+      // Fails when a request has just moved the moment on: the trim is still to come.
+      if (!due_.compare_exchange_strong(due, kNoTrim)) continue;
       Logger log = log_;
       lk.Unlock();
       TrimResult r = TrimMemory();
@@ -58,7 +80,8 @@
 
   Mutex m_;
   CondVar cv_;
-  std::optional<Clock::time_point> due_ GUARDED_BY(m_);
+  // When to trim, kNoTrim while none is due. Requests set it without m_, the task clears it.
+  std::atomic<Clock::time_point> due_{kNoTrim};
   bool started_ GUARDED_BY(m_) = false;
   Logger log_ GUARDED_BY(m_);
   std::atomic<uint64_t> count_{0};
